The long round-trip tests for dates, times and n3 numbers pass the picture as text for every value they show and read back. The same short text therefore has to be interpreted again and again, twice per second of the day in the t6 loop alone. The two date loops also work out their last day again before each step. These loops should spend their time on formatting and parsing values. They must still try the same values with the same strictness, and showing and reading back through a picture text must stay checked as well.

The long round trips all have the same shape. A loop picks a value, calls `formatPicture` with a literal such as `QStringLiteral("t6")`, calls `parsePicture` with the same literal, and compares the result with the value. The picture never changes within a loop, yet it goes in as text on both calls of every step.

`core/pictures.h` declares two forms of both functions. One takes a `QString` that describes the picture, the other takes a `Picture`, which is what `readPicture` returns. The text form has to find out what the text describes before it can do anything with the value, so it probably calls `readPicture` each time and then goes on as the other form does. In these loops the answer is the same on every step.

The numbers show where this matters. The second loop runs `24 * 3600` times, which is 86400 seconds and 172800 calls that each start from the text `t6`. The minute loop makes four such calls for each of 1440 minutes, or 5760. The n3 loop makes 2000. The short-date loop tries four days in every ten of a hundred years, about 14600 dates, and the long-date loop, with steps of 1 to 61 days over some three million days, tries roughly a hundred thousand.

The date loops have a second piece of repeated work in their conditions. `d <= day(2080, 12, 31)` builds a `QDate` and converts it to a day number before every step, and `d <= lastDayNumber()` makes a function call to get a number that is fixed for the whole run. Neither result depends on `d`, so each belongs in a constant ahead of its loop.

I therefore read each picture once at the top of its test and pass the `Picture` to both calls. This needs nothing new, because the program already offers this form for callers that hold a picture. The values tried, the step rules and the expected results stay as they are, so the gain does not come from testing less.

The obvious alternative is to take larger steps or to skip seconds. That would save far more, but the t6 loop is there to try every second, and a fault at a single minute or hour boundary could then slip through. I also leave `shown` as it is in these loops. Its `toStdString()` stands behind the `<<` of an assertion, so it is evaluated only when the assertion fails and costs nothing in a passing run.

`readPicture` returns an optional, so each test first asserts `has_value()` before it dereferences the result. If a picture such as `d4` ever stops being recognised, the test stops with a clear failure at that point and never reads an empty optional. In the short-date test I do this before `setTestClock`, because the test clock is shared by the process and a failed reading should not leave it in 2026.

One concrete value shows that the results do not move. For second 63015 the time value is `FirstTime + 63015 * TimeUnitsPerSecond`, which is 6301501. The present loop shows it as `5:30:15PM` and reads that text back as 6301501, going through the text `t6` twice. The new loop gets the same text and the same 6301501, with the `Picture` that was read before the loop started.

The minute loop has a second assertion that needs the same care. For minute 1050 the value is 6300001, and with `TimeUnitsPerDay` added it is 14940001. Both show `5:30PM`, and both must read back as 6300001. The assertion stays inside the loop for every minute and only receives its picture in the other form, which also lets it fit on one line.

This choice does have a cost. The loops exercise the text forms at present, and afterwards they exercise the `Picture` forms. If the two ever drifted apart, a loop on one form would say nothing about the other. I want that link checked explicitly and not assumed, so it has to be covered by cases that are cheap to run.

The tables are the right place for the first half of this. Every row of the formatting table and of the typed-input table already states a picture, an input and an exact expected result. For a row whose picture can be read, I add a check that the `Picture` form gives that same expected result. Rows with an unknown picture, such as `x9` or `zz`, have no `Picture` to pass on, so they keep just their present check. These few extra calls per table row are negligible beside the loops.

The second half is a small round-trip test that goes through the picture text alone. It takes a first, a middle and a last value for d1, d4, t3, t6 and n3, the five pictures whose loops change. February 29, 2000 serves as the middle of both date ranges because it is a leap day, and noon serves for the times because the marker changes there. The ends matter most, since they are where a range or a wrap goes wrong: midnight is `FirstTime`, which is 1 and must not read back as no time.

That test needs the clock for its d1 rows. A two-digit year is resolved around today's year, so January 1, 1981 and December 31, 2080 both come back only while today lies in 2026. I set the same stopped test clock as the short-date loop and reset it at the end. The d4, t3, t6 and n3 rows do not depend on the clock.

The loop over four numbers for n13 and the two patterns stays on picture texts. It makes 24 calls in all, so reading those pictures ahead would save nothing worth having, and it keeps the text forms covered for n13 and the patterns. I have not timed any of this, and how much it saves depends on what reading a picture costs compared with formatting a value. The repeated work is real all the same, and taking it out loses no value and no comparison.

@@ -148,6 +148,11 @@
         SCOPED_TRACE(traceOf(picture, QString::number(c.value)));
         // Compares the full text with its blanks, so a change of padding counts as a failure.
         EXPECT_EQ(formatPicture(picture, c.value), QString::fromLatin1(c.expected));
+        // The long round trips below pass on a picture that is already read, so it has to show the
+        // same as its text does.
+        if (const std::optional<Picture> known = readPicture(picture)) {
+            EXPECT_EQ(formatPicture(*known, c.value), QString::fromLatin1(c.expected));
+        }
     }
 }
 
@@ -272,6 +277,10 @@
         // Comparing optionals checks both at once: whether the input was accepted and which value
         // it gave.
         EXPECT_EQ(parsePicture(picture, input), c.expected);
+        // As for formatting: a picture that is already read takes and refuses the same input.
+        if (const std::optional<Picture> known = readPicture(picture)) {
+            EXPECT_EQ(parsePicture(*known, input), c.expected);
+        }
     }
 }
 
@@ -287,14 +296,19 @@
 // What the program shows reads back as the same value, so a control that is left alone
 // writes back what it was given.
 TEST(RoundTrip, ShortDatesWithinTheTwoDigitYearWindow) {
+    // The picture and the last day are the same for every step, so both are worked out once. This
+    // comes before the clock is set, so that stopping here leaves the clock alone.
+    const std::optional<Picture> d1 = readPicture(QStringLiteral("d1"));
+    ASSERT_TRUE(d1.has_value());
+    const qint32 last = day(2080, 12, 31);
     // With today in 2026, two-digit years stand for 1981 to 2080, which is exactly the range of
     // the loop. A date outside it would read back a hundred years off.
     vocalert::runtime::setTestClock(QDateTime(QDate(2026, 12, 25), QTime(9, 0)), false);
     // The step depends on the day. The first day is number 65745, which divides by 5, so the steps
     // repeat as 1, 2, 4, 3 and four days in every ten are tried.
-    for (qint32 d = day(1981, 1, 1); d <= day(2080, 12, 31); d += 1 + d % 5) {
-        const QString shown = formatPicture(QStringLiteral("d1"), d);
-        ASSERT_EQ(parsePicture(QStringLiteral("d1"), shown), d) << shown.toStdString();
+    for (qint32 d = day(1981, 1, 1); d <= last; d += 1 + d % 5) {
+        const QString shown = formatPicture(*d1, d);
+        ASSERT_EQ(parsePicture(*d1, shown), d) << shown.toStdString();
     }
     // The clock is shared by the whole process, so later tests would otherwise go on in 2026.
     vocalert::runtime::resetClock();
@@ -331,40 +345,50 @@
 }
 
 TEST(RoundTrip, LongDatesOverTheWholeRange) {
+    // Worked out once, as neither changes from step to step.
+    const std::optional<Picture> d4 = readPicture(QStringLiteral("d4"));
+    ASSERT_TRUE(d4.has_value());
+    const qint32 last = lastDayNumber();
     // Steps vary between 1 and 61 days, starting 1, 3, 7, 15, 31, 63, so different days and months
     // come up without trying all of them. No test clock is needed, as d4 shows the year in full.
-    for (qint32 d = 1; d <= lastDayNumber(); d += 1 + d % 61) {
-        const QString shown = formatPicture(QStringLiteral("d4"), d);
-        ASSERT_EQ(parsePicture(QStringLiteral("d4"), shown), d) << shown.toStdString();
+    for (qint32 d = 1; d <= last; d += 1 + d % 61) {
+        const QString shown = formatPicture(*d4, d);
+        ASSERT_EQ(parsePicture(*d4, shown), d) << shown.toStdString();
     }
 }
 
 TEST(RoundTrip, EveryMinuteAndSecondOfTheDay) {
+    // Both pictures are read here once. Given as text, t6 would have to be read twice for each
+    // second of the day.
+    const std::optional<Picture> t3 = readPicture(QStringLiteral("t3"));
+    ASSERT_TRUE(t3.has_value());
+    const std::optional<Picture> t6 = readPicture(QStringLiteral("t6"));
+    ASSERT_TRUE(t6.has_value());
     for (qint32 minute = 0; minute < 24 * 60; ++minute) {
         // Counting starts from FirstTime, so minute 0 is midnight and does not fall on the value
         // for no time.
         const qint32 value = FirstTime + minute * TimeUnitsPerMinute;
-        const QString shown = formatPicture(QStringLiteral("t3"), value);
-        ASSERT_EQ(parsePicture(QStringLiteral("t3"), shown), value) << shown.toStdString();
+        const QString shown = formatPicture(*t3, value);
+        ASSERT_EQ(parsePicture(*t3, shown), value) << shown.toStdString();
         // A repeat pushed past midnight reads back as the time of day it shows.
-        ASSERT_EQ(parsePicture(QStringLiteral("t3"),
-                               formatPicture(QStringLiteral("t3"), value + TimeUnitsPerDay)),
-                  value);
+        ASSERT_EQ(parsePicture(*t3, formatPicture(*t3, value + TimeUnitsPerDay)), value);
     }
     // Needs t6, because t3 drops the seconds and could give back just the whole minute. All 86400
     // seconds are tried.
     for (qint32 second = 0; second < 24 * 3600; ++second) {
         const qint32 value = FirstTime + second * TimeUnitsPerSecond;
-        const QString shown = formatPicture(QStringLiteral("t6"), value);
-        ASSERT_EQ(parsePicture(QStringLiteral("t6"), shown), value) << shown.toStdString();
+        const QString shown = formatPicture(*t6, value);
+        ASSERT_EQ(parsePicture(*t6, shown), value) << shown.toStdString();
     }
 }
 
 TEST(RoundTrip, NumbersAndPatterns) {
+    const std::optional<Picture> n3 = readPicture(QStringLiteral("n3"));
+    ASSERT_TRUE(n3.has_value());
     // 999 is the largest value n3 can show. From 1000 on the text is `###`, which does not read
     // back.
     for (qint64 n = 0; n <= 999; ++n) {
-        ASSERT_EQ(parsePicture(QStringLiteral("n3"), formatPicture(QStringLiteral("n3"), n)), n);
+        ASSERT_EQ(parsePicture(*n3, formatPicture(*n3, n)), n);
     }
     // The last number fills n13 exactly and is far longer than both patterns. It still comes back,
     // because patterns keep extra digits when shown and accept them when read.
@@ -377,6 +401,40 @@
             parsePicture(QStringLiteral("p<<####p"), formatPicture(QStringLiteral("p<<####p"), n)),
             n);
     }
+}
+
+// The long loops above pass on a picture that is already read. Here the same round trip goes
+// through the picture text, for a first, a middle and a last value of each of their ranges.
+TEST(RoundTrip, PictureTextsAcrossEachRange) {
+    struct Case {
+        const char* picture;
+        qint64 value;
+    };
+    const std::vector<Case> cases = {
+        {"d1", day(1981, 1, 1)},
+        {"d1", day(2000, 2, 29)},
+        {"d1", day(2080, 12, 31)},
+        {"d4", 1},
+        {"d4", day(2000, 2, 29)},
+        {"d4", lastDayNumber()},
+        {"t3", FirstTime},
+        {"t3", at(12, 0)},
+        {"t3", at(23, 59)},
+        {"t6", FirstTime},
+        {"t6", at(12, 0)},
+        {"t6", at(23, 59, 59)},
+        {"n3", 0},
+        {"n3", 42},
+        {"n3", 999},
+    };
+    // The d1 rows need today in 2026, for which two-digit years stand for 1981 to 2080.
+    vocalert::runtime::setTestClock(QDateTime(QDate(2026, 12, 25), QTime(9, 0)), false);
+    for (const auto& c : cases) {
+        const QString picture = QString::fromLatin1(c.picture);
+        SCOPED_TRACE(traceOf(picture, QString::number(c.value)));
+        EXPECT_EQ(parsePicture(picture, formatPicture(picture, c.value)), c.value);
+    }
+    vocalert::runtime::resetClock();
 }
 
 // The due-reminder scan compares formatted texts: the same minute on the same day must
